When the arc picture comparison fails, the test says only which arc and view went wrong, not which pixels. Finding a single stray pixel in a 400 x 300 raster then means debugging by hand. A failure should give the number of differing pixels, the position of the first one and both of its colours. Rasters of different sizes should count as a mismatch rather than rely on the caller.

samePixels walks the two rasters and returns false at the first pair of pixels that differ. At that moment it knows x, y and both colours, but a bool carries none of them out. The arc picture test names the case that brought the mismatch, as its comment says, so whoever reads a failure knows the arc but not the place. For a comparison to the pixel, the place is the useful part. One pixel off at a chord end points to rounding, while hundreds of differing pixels point to a missing or misplaced arc.

The function also has a condition that it leaves to its caller. Its comment says that both rasters must have the same size, because the loop takes its bounds from a alone. If a is 6 x 4 and b is 6 x 5, both white, the present loop never looks at the fifth row of b and returns true. Raster::pixel gives black outside the raster, so with the arguments the other way round the same pair returns false. I want a size difference to fail in either order, and comparing width and height first does that and makes the warning in the comment unnecessary.

For the report I return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever a boolean assertion takes a condition, so the comparison in the arc test can stay as it is and still add the case name to its own message. The leading colons matter, because the program has its own ruvize::testing namespace, which would otherwise be found first. An EXPECT_EQ on every pixel inside the loop would also give positions, but a misplaced arc would then flood the output with hundreds of failures. One line with a count and the first position says enough.

The loop now has to run to the end, because it counts. That costs nothing extra when the pictures match, since the present loop also reads every pixel then. The colours are printed in hexadecimal, because Pixel is laid out as 0xFFRRGGBB and a decimal value would be unreadable. I build that text in a std::ostringstream, where std::hex stays in force for both colours, and write the coordinates before it so that they remain decimal.

The failure path never runs while the arcs are right, so it needs a small test of its own. I take two white 6 x 4 rasters, which must compare equal, and plot black at (4, 1) and (2, 3) in one of them. The present function gives just false for that pair. The new one gives "differing pixels: 2, the first at (4, 1), drawn ff000000, expected ffffffff". The smaller x lies in the lower row, so the test also pins down that the first pixel is found row by row from the top. A last check compares the 6 x 4 raster with a 6 x 5 one and expects a mismatch, in the order of arguments that passes today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
 
 namespace ruvize {
 namespace {
@@ -107,14 +108,37 @@
     EXPECT_NE(window.raster().pixel(opposite.x, opposite.y), colour);
 }
 
-bool samePixels(const Raster &a, const Raster &b)
-{
-    // The loop takes its bounds from a alone, so both rasters must have the same size.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+// A mismatch tells how many pixels differ and, row by row from the top, where the first one is.
+::testing::AssertionResult samePixels(const Raster &drawn, const Raster &expected)
+{
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return ::testing::AssertionFailure() << "the rasters differ in size";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first << "(" << x << ", " << y << "), drawn " << std::hex << drawn.pixel(x, y)
+                      << ", expected " << expected.pixel(x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.str();
+}
+
+TEST(EntityArcPicture, AMismatchNamesTheFirstPixelThatDiffers)
+{
+    const Raster expected(6, 4);
+    Raster drawn = expected;
+    EXPECT_TRUE(samePixels(drawn, expected));
+    drawn.plot(4, 1, kBlackPixel, RasterOp::Copy);
+    drawn.plot(2, 3, kBlackPixel, RasterOp::Copy);
+    EXPECT_STREQ(samePixels(drawn, expected).message(),
+                 "differing pixels: 2, the first at (4, 1), drawn ff000000, expected ffffffff");
+    EXPECT_FALSE(samePixels(expected, Raster(6, 5)));
 }
 
 // The picture of the whole polyline, every chord end computed and joined.
@@ -159,7 +183,7 @@
         model.stockBox = {100, 50, 20, 0, 0, 20};
         // Both windows keep their pictures from case to case, so a comparison covers the arcs
         // drawn so far. ASSERT stops at the first mismatch, and the message names the case that
-        // brought it.
+        // brought it and the first pixel that differs.
         testing::TestSimulation drawn{kind, 400, 300, model};
         testing::TestSimulation expected{kind, 400, 300, model};
         for (SimulationWindow *window : {&drawn.window, &expected.window})
